When the start-up benchmark fails, it often exits with code 1 and gives no reason. That happens when the temporary stores cannot be written, the pipe cannot be made or the probe cannot be spawned. When the probe itself fails, we get a raw wait status and no hint of which value is missing, and a malformed number aborts the benchmark before the probe's output is shown. Failures should say on stderr what went wrong and during which start. A start whose output or ending cannot be collected should count as failed. Printed measurements stay as they are.

The benchmark depends on many things outside itself: two temporary folders, two large files, a pipe, a child process and a few lines of text from that child. Most of these can fail on a build machine, and the person reading the log then has only stderr and the exit code. At present several of the failure paths return without writing anything, so I start from what each of them already knows and throws away.

In main, a failed mkpath, a failed save_library_file and a failed save_cards_file all end in the same bare return 1. A full disk and an unwritable folder therefore look identical. Neither save function returns a reason, only false, so the best I can report is which file could not be written and its full path. That is enough to separate the three cases and to check the disk by hand.

The temporary folders have a worse problem, because main never asks whether they were created. For an invalid QTemporaryDir the path is empty, so the data folder becomes relative to the current working folder and the large stores would be written there. I check isValid on both folders before building any path and report errorString, which Qt fills in with the reason. This has to come before mkpath, since mkpath could well succeed in the wrong place.

In start_once, a failed pipe call returns nothing and leaves errno unread. A failed posix_spawn is similar: its return value is the error number itself, and the code only compares it with zero. I pass both numbers to a small report_failure helper that adds the strerror text. The spawn message names the resources folder as well as the probe, because the file actions include a chdir into that folder, and a missing folder would produce the same "No such file or directory" as a missing probe.

When the child does start but fails, the present message prints the wait status as an integer. That number is encoded: an exit code of 1 appears as status 256, and a segmentation fault appears as status 11, which is easily mistaken for exit code 11. With the status decoded, the first case reads "exit code 1" and the second reads "signal 11" followed by the system's name for that signal. I do this with the WIFEXITED and WIFSIGNALED macros, the first of which the condition already uses.

The same condition also covers four values expected in the output, and today the message does not say which of them is absent. A probe that exits with code 0 but prints no cpu_ms line gives "startup_probe failed (status 0)", which looks like a contradiction. Under the new lines the report gives exit code 0 and then "no readable cpu_ms in its output", so the reader knows to look at what the probe prints and not at how it ended.

A related trap sits in value_of and real_of. They search for the name and then hand the rest of the text to std::stoll or std::stod, both of which throw when no number follows. Suppose the output ends with "maxrss_kb: " because the child died in the middle of printing. Today std::stoll throws std::invalid_argument, nothing in start_once catches it, and the benchmark aborts before the fprintf that would have shown the output. With the new lines value_of returns nothing, and the report lists maxrss_kb as unreadable along with the child's ending and its text.

I catch std::logic_error there, because std::invalid_argument and std::out_of_range both derive from it and nothing else should be swallowed. Switching to strtoll and strtod would avoid the exception, but it would need end-pointer and errno checks in both functions, and valid numbers are best left on the parser they use now. The accepted forms stay the same: "12 ms" still gives 12.

Two system calls in start_once have failures that are never examined. The read loop stops on zero and on a negative result alike, so a read error passes for the end of the output. The result of wait4 is dropped, and since status starts at 0, a failed wait is indistinguishable from a clean exit. I record errno for each and include both in the failure condition. This is a real change of outcome: if the benchmark is launched with SIGCHLD ignored, wait4 fails with ECHILD, and such a start now fails with that reason where it used to count as exit code 0. I think that is right, because a measurement whose process ending is unknown should not be trusted.

The rusage that wait4 fills in is also unused. On a failure I print the child's CPU time and peak memory from it, in the same units as the measurements. For a child killed by signal 9 a very high peak suggests memory pressure, while a few milliseconds of CPU time suggest that it never got far. These figures cover the child's whole life and not just the time up to the first paint, so they appear only in the failure report and never enter the Start values.

I considered collecting all the reasons into one string and testing whether that string is empty. I prefer to keep the explicit condition, because it shows directly that shown, since_main, maxrss and cpu all hold values before the return statement dereferences them. The reasons are then printed inside the branch, one per line, followed by the child's output, or "(none)" when it wrote nothing.

The last missing piece is context. start_once is given only a folder, so it cannot tell whether it is running with the large stores or the empty home, nor which repetition it is. measure knows both, so it adds a line with its label and either the warming start or, for example, "start 3 of 5 failed". An intermittent crash on a later start is then distinguishable from one that happens every time.

All the new text goes to stderr. main prints the size of the cards file on stdout, and anything that collects those lines should find them unchanged on a good run. The exit code for the failures handled here is 1, which also replaces the abort in the malformed-number case.

I would check this by pointing the probe at small scripts: one that exits with 1, one that kills itself with a signal, one that omits cpu_ms and one that ends after "maxrss_kb: ". Each should give a report naming that cause and exit code 1. A probe path that does not exist should give the spawn message with the system's error text, and an unwritable temporary location should stop the run before anything appears in the working folder. A normal run should leave stderr empty.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,13 +49,48 @@
     double cpu_ms = 0; // the child's CPU time, user and system, up to that moment
 };
 
+// Says on stderr what failed; error is an errno value, or 0 when there is none to explain it.
+void report_failure(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
+}
+
+// How a child ended, from its wait status: its exit code or the signal that killed it.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+double ms_of(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The number after "name: " in the probe's output; nothing when the name is missing or what
+// follows it cannot be read as a number. The same holds for real_of.
 std::optional<long long> value_of(const std::string& output, const char* name)
 {
     const std::string key = std::string(name) + ": ";
     const size_t at = output.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::stoll(output.substr(at + key.size()));
+    try {
+        return std::stoll(output.substr(at + key.size()));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return std::nullopt;
+    }
 }
 
 std::optional<double> real_of(const std::string& output, const char* name)
@@ -62,15 +99,21 @@
     const size_t at = output.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::stod(output.substr(at + key.size()));
-}
-
-// One start of the program under home; nothing when it failed.
+    try {
+        return std::stod(output.substr(at + key.size()));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return std::nullopt;
+    }
+}
+
+// One start of the program under home; nothing, after saying why on stderr, when it failed.
 std::optional<Start> start_once(const QString& home)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        report_failure("cannot make a pipe for the probe's output", errno);
+        return std::nullopt;
+    }
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -104,25 +147,48 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed != 0) {
+        // The error may be the program's or its working folder's: name both.
+        report_failure(
+            "cannot start " + probe + " in " TUNELOT_SOURCE_DIR "/resources", failed);
         close(out[0]);
         return std::nullopt;
     }
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const int wait_error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
 
     const auto shown = value_of(output, "shown_monotonic_ns");
     const auto since_main = real_of(output, "since_main_ms");
     const auto maxrss = value_of(output, "maxrss_kb");
     const auto cpu = real_of(output, "cpu_ms");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown || !since_main || !maxrss
-        || !cpu) {
-        std::fprintf(stderr, "startup_probe failed (status %d): %s\n", status, output.c_str());
+    if (read_error != 0 || wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || !shown || !since_main || !maxrss || !cpu) {
+        std::fprintf(stderr, "startup_probe failed:\n");
+        if (read_error != 0)
+            std::fprintf(stderr, "  cannot read its output: %s\n", std::strerror(read_error));
+        // The usage here is that of the child's whole life, not up to the first paint.
+        if (wait_error != 0)
+            std::fprintf(stderr, "  cannot tell how it ended: %s\n", std::strerror(wait_error));
+        else
+            std::fprintf(stderr, "  ended with %s after %.1f ms of CPU time, peak %.1f MB\n",
+                ending_of(status).c_str(), ms_of(usage.ru_utime) + ms_of(usage.ru_stime),
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const auto report_value = [](bool found, const char* name) {
+            if (!found)
+                std::fprintf(stderr, "  no readable %s in its output\n", name);
+        };
+        report_value(shown.has_value(), "shown_monotonic_ns");
+        report_value(since_main.has_value(), "since_main_ms");
+        report_value(maxrss.has_value(), "maxrss_kb");
+        report_value(cpu.has_value(), "cpu_ms");
+        std::fprintf(stderr, "  its output: %s\n", output.empty() ? "(none)" : output.c_str());
         return std::nullopt;
     }
     return Start { static_cast<double>(*shown - spawned) / 1e6, *since_main,
@@ -144,13 +210,18 @@
 bool measure(const QString& home, const char* label)
 {
     constexpr int STARTS = 5;
-    if (!start_once(home))
+    if (!start_once(home)) {
+        report_failure(std::string(label) + ": the start that warms the file cache failed");
         return false;
+    }
     std::vector<double> shown, main_ms, peak, cpu;
     for (int i = 0; i < STARTS; ++i) {
         const auto start = start_once(home);
-        if (!start)
+        if (!start) {
+            report_failure(std::string(label) + ": start " + std::to_string(i + 1) + " of "
+                + std::to_string(STARTS) + " failed");
             return false;
+        }
         shown.push_back(start->to_shown_ms);
         main_ms.push_back(start->since_main_ms);
         peak.push_back(start->peak_mb);
@@ -171,16 +242,31 @@
 {
     QTemporaryDir large_home;
     QTemporaryDir empty_home;
+    // Without this check the stores would land in the working folder: an invalid one's path is
+    // empty.
+    for (const QTemporaryDir* home : { &large_home, &empty_home }) {
+        if (!home->isValid()) {
+            report_failure("cannot make a temporary home: " + home->errorString().toStdString());
+            return 1;
+        }
+    }
     const QString data
         = QDir(large_home.path()).filePath(QStringLiteral("Desktop/TAVIX_Music_Bingo"));
-    if (!QDir().mkpath(data))
+    if (!QDir().mkpath(data)) {
+        report_failure("cannot make the folder " + data.toStdString());
         return 1;
+    }
     const GamesLibrary library = large_library();
-    if (!save_library_file(QDir(data).filePath(QStringLiteral("tavix_library.json")), library))
+    const QString library_path = QDir(data).filePath(QStringLiteral("tavix_library.json"));
+    if (!save_library_file(library_path, library)) {
+        report_failure("cannot write the library " + library_path.toStdString());
         return 1;
+    }
     const QString cards_path = QDir(data).filePath(QStringLiteral("tavix_active_cards.json"));
-    if (!save_cards_file(cards_path, large_card_store(library)))
+    if (!save_cards_file(cards_path, large_card_store(library))) {
+        report_failure("cannot write the card store " + cards_path.toStdString());
         return 1;
+    }
     std::printf("startup_cards_file_size: %.1f MB\n", QFileInfo(cards_path).size() / 1048576.0);
 
     const bool ok
